The buffer unit tests drive every unit in blocks of 512 samples; only a run's last block can be shorter. Hosts also deliver smaller and odd block lengths, and a tape stop, reverse or repeat whose timing depended on the block length would still pass. The tests should also run these units in shorter blocks, including an odd length. They should check that a tape stop still ends on time, that a slice completes on the expected sample after the press, and that a release returns to the dry input within 10 ms. The existing cases should keep running as they do now.

The `run` helper walks the input with `start += blockLen` and takes `std::min (blockLen, n - start)` samples each time. Every block therefore has 512 samples, except the last one when the input length is not a multiple of 512. A test has no means of asking for anything else. The engine interface promises in-place processing for any block length up to the prepared maximum, and that promise is barely exercised here.

This matters for units that keep a position across blocks. A tape stop moves a read head and a loop unit counts recorded samples, so an error in carrying such a count over a block boundary adds up with the number of boundaries. A synced 1/64 stop at 120 BPM lasts 1500 samples. In steps of 512 it crosses only two boundaries and ends 476 samples into the third block. In steps of 37 it passes 40 full blocks, which are 1480 samples, and ends 20 samples into the next one. One sample lost per boundary shifts the end by two samples in the first case and by about forty in the second. The first shift fits into a tolerance of three samples, while the second does not.

I give `run` a third parameter, `step`, which defaults to `blockLen`. Calls that pass only the input, or the input and a callback, keep their present block sequence. I prefer this to changing the `blockLen` constant, because that constant is also the size of the buffer in `run` and probably the maximum that the engine is prepared for. Keeping that maximum at 512 and feeding less is also the situation in a host, which announces a maximum and may then deliver shorter blocks. The parameter must not exceed `blockLen`, since the buffer holds no more, and the comment above `run` says so.

The lengths to try go into one array in the fixture, so that the tape stop and the loop units use the same set. I choose 37, 128 and `blockLen`. The odd length 37 shares no factor with the usual powers of two, 128 is a common host setting, and 512 keeps a reference in the same loop. If only the short lengths fail, the block handling is at fault, whereas a failure at all three lengths points to the timing itself. Each message names the block length for that reason.

For the tape stop I feed a constant for the first 1125 samples, three quarters of the stop, and silence after that. What sounds late in the stop should then come from the tape rather than from the dry input. The last sample that is not zero marks the end, and two samples after it should lie within three samples of 1500. I do not compare the outputs of different block lengths sample by sample, because nothing promises bit-identical results, and the end of the stop is the property that a listener notices.

For reverse and repeat I start with the trigger off, press it before the sixth block and feed noise throughout. Noise makes any departure from the dry input show at once, so the first difference should fall exactly on the press plus the 24000 samples of the slice. With blocks of 37 the press is at sample 185 and the slice completes at 24185, in the middle of a block. With blocks of 512 these positions are 2560 and 26560.

The release has to fall on a block start, because the callback runs only there. I therefore round the completion down to a block start and add 20 blocks. For 37 this gives sample 24901, which is 716 samples after the slice completes, so the loop is already playing by then. From 10 ms after the release, the output must equal the input to the end of the run.

Each pass of the loop builds a fresh engine, and the trigger property is written back to 0 in that build, so a press from the previous block length does not carry over. The header comment states that the measurements use blocks of 512 samples. That is no longer the whole truth, so it has to mention the other lengths as well.

@@ -1,5 +1,5 @@
 // Buffer units: tape stop (44), reverse (45) and repeat (46), measured through their
-// output at 48 kHz in blocks of 512 samples.
+// output at 48 kHz in blocks of 512 samples, and in shorter ones where a test asks for them.
 #include "FxTestRig.h"
 
 #include <gtest/gtest.h>
@@ -60,17 +60,21 @@
 
     void set (const char* name, float value) { rig.unitTree (fxId).setProperty (name, value, nullptr); }
 
+    // Block lengths a host may deliver to a unit prepared for blockLen: odd, short, full.
+    static constexpr int blockLens[] { 37, 128, blockLen };
+
     // Left output; beforeBlock (first sample index) runs before each block, as the message
     // thread would change the tree between blocks. Both channels must come out alike.
-    std::vector<float> run (const std::vector<float>& in, const std::function<void (int)>& beforeBlock = {})
+    // Each block holds `step` samples (1..blockLen), the last one what is left.
+    std::vector<float> run (const std::vector<float>& in, const std::function<void (int)>& beforeBlock = {}, int step = blockLen)
     {
         const int n = (int) in.size();
         std::vector<float> out ((size_t) n);
         juce::AudioBuffer<float> buf (2, blockLen);
 
-        for (int start = 0; start < n; start += blockLen)
+        for (int start = 0; start < n; start += step)
         {
-            const int len = std::min (blockLen, n - start);
+            const int len = std::min (step, n - start);
             if (beforeBlock)
                 beforeBlock (start);
             for (int ch = 0; ch < 2; ++ch)
@@ -162,6 +166,22 @@
         diff = std::max (diff, (double) std::abs (out[(size_t) i] - in[(size_t) i]));
     EXPECT_GT (diff, 0.1) << "the tape was not audible before the release";
     EXPECT_EQ (firstDifference (out, in, releasedAt + samplesOf (0.05)), -1) << "not back to dry 0.05 s after the release";
+}
+
+TEST_F (BufferUnit, TapeStopEndsOnTimeInShorterBlocks)
+{
+    // 1/64 at 120 BPM: 1500 samples. The input falls silent after three quarters of the
+    // stop, so that the end of the output is the end of the tape.
+    constexpr int length = 1500;
+    std::vector<float> in ((size_t) (length + samplesOf (0.1)), 0.0f);
+    std::fill (in.begin(), in.begin() + 3 * length / 4, 1.0f);
+
+    for (const int block : blockLens)
+    {
+        build (tapeStop, { { "b", 1.0f }, { "c0", 0.0f }, { "d0", 1.0f } });
+        const auto out = run (in, {}, block);
+        EXPECT_NEAR (lastNonZero (out) + 2, length, 3) << "block length " << block;
+    }
 }
 
 struct StopTimeCase
@@ -373,6 +393,30 @@
         << "dry from 10 ms after the release until the new slice completes";
 }
 
+TEST_P (LoopUnit, PressAndReleaseKeepTheirTimingInShorterBlocks)
+{
+    constexpr int length = 24000; // 1/4 at 120 BPM
+    for (const int block : blockLens)
+    {
+        // Both at block starts; the release 20 blocks after the one that completes the slice.
+        const int pressedAt = 5 * block;
+        const int releasedAt = ((pressedAt + length) / block + 20) * block;
+        build (GetParam(), { { "b", 1.0f }, { "c0", 0.657f }, { "j0", 0.0f } });
+
+        const auto in = noise (releasedAt + samplesOf (0.05), 6);
+        const auto pressAndRelease = [&] (int start) {
+            if (start == pressedAt)
+                set ("j0", 1.0f);
+            if (start == releasedAt)
+                set ("j0", 0.0f);
+        };
+        const auto out = run (in, pressAndRelease, block);
+
+        EXPECT_EQ (firstDifference (out, in), pressedAt + length) << "slice completed, block length " << block;
+        EXPECT_EQ (firstDifference (out, in, releasedAt + samplesOf (0.01)), -1) << "released, block length " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Units, LoopUnit, ::testing::Values (reverse, repeat),
                           [] (const auto& p) { return p.param == reverse ? "Reverse" : "Repeat"; });
 } // namespace
